The date-time parsers check text layout in two styles: the common date and time part against a readable pattern, but the zone offset and the JSON-RPC ending character by character. Make these layout checks consistent and easier to read, while accepting and rejecting the same text as today.

HasDateTimeShape already has a small matcher: it walks kShape, where 'd' means a digit, 'T' means either case of the letter, and any other character means itself. That loop is tied to one pattern, so the two other layout checks cannot use it. The REST branch tests rest[1] to rest[5] one at a time, and the JSON-RPC condition does the same for text[19] to text[23]. Both spell out "digits and fixed punctuation" by index, and a reader has to reassemble the layout from the indices.

I make the pattern a parameter of the loop, in a helper called StartsWithShape, and keep HasDateTimeShape as a one-line wrapper, so its existing calls stay as they are. The zone then becomes a sign followed by "dd:dd", and the JSON-RPC ending becomes ".dddZ". Writing one full JSON-RPC pattern would also work, but it would repeat the date and time part that HasDateTimeShape already holds.

The helper matches only a prefix, so the length tests have to stay. With rest.size() == 6, the five characters after the sign are exactly the pattern. The JSON-RPC ending check also has to come after the length test or HasDateTimeShape, either of which refuses short text, because text.substr(19) throws std::out_of_range on text shorter than 19 characters. The separate test for a capital T at text[10] remains as well, since the date and time pattern accepts a small one. 'Z' has no special meaning in a pattern, so a small z at the end of JSON-RPC text is still refused.

For the zone "+05:30", the present condition finds digits around a colon at rest[3]; the new one matches "05:30" against "dd:dd" and takes the same branch. "+05-30" fails at the hyphen either way. "2019-07-04T12:30:00.25xZ" is refused today at text[22] and afterwards at the third 'd' of ".dddZ", with the same "does not match" message. Tests should pin down these cases, plus JSON-RPC text that is too short, which must return an error and not throw.

@@ -25,19 +25,21 @@
 // can be.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "YYYY-MM-DDThh:mm:ss" with two-digit fields (date::parse alone would also
-// take one-digit fields).
-bool HasDateTimeShape(std::string_view text) {
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  // Only the first 19 characters are checked; a fraction or zone after them is left to the caller.
-  if (text.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char want = kShape[i];
+// In `shape`, 'd' stands for a digit, 'T' for T or t, and any other character for itself. Text
+// after the shape is left to the caller.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char want = shape[i];
     const char got = text[i];
     if (want == 'd' ? !IsDigit(got) : want == 'T' ? (got != 'T' && got != 't') : got != want) return false;
   }
   return true;
 }
+
+// "YYYY-MM-DDThh:mm:ss" with two-digit fields (date::parse alone would also
+// take one-digit fields).
+bool HasDateTimeShape(std::string_view text) { return StartsWithShape(text, "dddd-dd-ddTdd:dd:dd"); }
 
 // Reads the calendar fields and any fraction; `rest` receives what follows.
 std::expected<date::local_time<nanoseconds>, std::string> ParseFields(std::string_view text, std::string& rest) {
@@ -93,8 +95,8 @@
   minutes offset{0};
   if (rest == "Z" || rest == "z") {
     offset = minutes{0};
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && IsDigit(rest[1]) && IsDigit(rest[2]) &&
-             rest[3] == ':' && IsDigit(rest[4]) && IsDigit(rest[5])) {
+  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') &&
+             StartsWithShape(std::string_view(rest).substr(1), "dd:dd")) {
     const int hours = (rest[1] - '0') * 10 + (rest[2] - '0');
     const int mins = (rest[4] - '0') * 10 + (rest[5] - '0');
     if (hours > 23 || mins > 59) return std::unexpected("zone offset out of range in \"" + rest + "\"");
@@ -113,8 +115,8 @@
 std::expected<DateTime, std::string> ParseJsonRpcDateTime(std::string_view text) {
   // The length is tested first, which makes the fixed positions that follow valid to read. The
   // capital T is asked for again because the shape check also accepts a small one.
-  if (text.size() != kJsonRpcDateTimePattern.size() || !HasDateTimeShape(text) || text[19] != '.' ||
-      !IsDigit(text[20]) || !IsDigit(text[21]) || !IsDigit(text[22]) || text[23] != 'Z' || text[10] != 'T') {
+  if (text.size() != kJsonRpcDateTimePattern.size() || !HasDateTimeShape(text) ||
+      !StartsWithShape(text.substr(19), ".dddZ") || text[10] != 'T') {
     return std::unexpected("\"" + std::string(text) + "\" does not match " + std::string(kJsonRpcDateTimePattern));
   }
   std::string rest;
